Alerts and action sheets go wrong when a delegate reacts in the middle of the show and dismiss sequence. If a click callback dismisses the panel and shows it again, the same tap takes the new showing down too. If a will-dismiss callback dismisses the panel, it is called again and again without end. If a text field's delegate dismisses the alert while showing it ends the editing, the alert still lands on screen and then ignores taps. Each showing should be dismissed at most once, and a dismissed showing should never reach the screen.

All three faults share one cause. The show, tap and dismiss methods call out to delegates halfway through, then carry on as if the panel were still in the state they left it in. `visible_` alone cannot tell them otherwise, because it only says whether some showing is current, not whether it is the one the method started with.

The tap path is the clearest case. `tapButtonAtIndex` calls `clicked(index)` and then always calls `dismissWithClickedButtonIndex_animated(index, true)`, relying on `visible_` being false if the delegate has already dismissed the alert. But the dismissal code explicitly allows the `didDismiss` callback to show the panel again. Take a tap on index 1 where `clicked` dismisses with 1 and `didDismiss` shows the alert again. When `clicked` returns, `visible_` is true for the second showing, so the present code dismisses that one as well and sends both dismissal callbacks a second time. With the check, the tap sees that the showing has changed and stops, so the second showing stays up.

In the dismissal itself, `willDismiss(index)` runs while `visible_` is still true, since the flag is cleared only afterwards. A delegate that calls the dismiss method from that callback passes the `visible_` test and reaches `willDismiss` again, and if it does so unconditionally, the recursion runs until the stack is exhausted. For a dismissal with index 0 whose callback asks for -1, the new code ignores the inner request, and the delegate gets one `willDismiss` and one `didDismiss`, both with 0. The first request wins, which fits a sequence that has already announced its index.

The obvious cure there is to clear `visible_` before `willDismiss`, but I don't want that. A delegate asking `isVisible()` in that callback gets true today, and the panel really is still on screen. Clearing early would also let `showIn` through while the old showing is only half taken down. Instead I keep a file-local list of the showings whose `willDismiss` is running and return when the current one is on it. A member flag would be the usual place, but it means changing the class declaration for something only this method needs. Views belong to the main thread, so a function-local static is enough, and nested dismissals of different alerts finish in reverse order, so a push and a pop keep the list right.

The third case is in `showIn`. It sets `visible_` to true, ends editing in the window, and only then adds itself to the host. Ending the editing can run a text field delegate's did-end callback. If that callback dismisses the alert, `removeFromSuperview` has nothing to remove yet and `visible_` becomes false, yet `showIn` goes on to add the view. The result is a cover over the host whose buttons do nothing, because `tapButtonAtIndex` returns when `visible_` is false. The new code checks after the editing ends and returns without adding anything. It also takes its own reference before that call, because the callback may drop the last outside one.

To identify a showing I use `panel_`. `showIn` creates a new panel view every time, so the pointer already works as an identity and no counter is needed. Each method copies the shared pointer, which keeps the old view alive, so a new panel cannot reuse its address and pass for the old one.

Ordinary callers should notice nothing. The live and watch screens dismiss alerts directly, in one place with -1, and that path still sends `willDismiss`, removes the view and sends `didDismiss` in the same order. A delegate that dismisses in `clicked` and leaves it there also gets the same calls as before, since the second dismissal already did nothing.

Tests should pin down each path with a delegate that counts its calls. One dismisses and shows again from the click callback and expects the alert visible, with one `didDismiss`. One dismisses from `willDismiss` and expects a single pair of callbacks carrying the first index. The last has a focused field whose delegate dismisses the alert as editing ends, and expects the alert to have no superview and `isVisible()` to be false.

@@ -21,6 +21,23 @@
 OS_REGISTER(ButtonPanelView) {}
 OS_REGISTER(AlertView) {}
 OS_REGISTER(ActionSheet) {}
+
+namespace {
+
+// A showing is known by its panel view, since showIn makes a new one every time. A delegate can end
+// a showing, and start the next, while the code that called it is still at work on the first; this
+// tells whether the first is still the current one.
+bool isCurrentShowing(const ButtonPanelView& view, const std::shared_ptr<View>& showing) {
+  return view.isVisible() && view.panel() == showing;
+}
+
+// The showings whose willDismiss is running, the innermost last. Main thread only, like the views.
+std::vector<std::shared_ptr<View>>& endingShowings() {
+  static std::vector<std::shared_ptr<View>> showings;
+  return showings;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonPanelView
 
@@ -76,19 +93,31 @@
   }
   buildPanel();
   visible_ = true;
+  // Held from here on, since the callbacks of endEditing may drop the last outside reference.
+  auto self = selfRef();
+  auto showing = panel_;
   // The alert takes the keys: the input behind it gives up the keyboard, which would
   // otherwise stay above the alert and type into the field it covers.
   if (auto window = host->window()) window->endEditing(true);
   else host->endEditing(true);
-  host->addSubview(selfRef());
+  // The field's delegate may have dismissed this alert meanwhile. Added now, it would cover the
+  // host and ignore every tap, because visible_ is false.
+  if (!isCurrentShowing(*this, showing)) return;
+  host->addSubview(self);
 }
 
 void ButtonPanelView::dismissWithClickedButtonIndex_animated(long index, bool) {
   if (!visible_) return;
+  // visible_ stays true during willDismiss, so a dismissal asked for in that callback gets here. The
+  // one under way goes on with its own index, and the inner one is ignored.
+  auto& ending = endingShowings();
+  if (std::find(ending.begin(), ending.end(), panel_) != ending.end()) return;
   // The host may hold the last reference, and removeFromSuperview would then destroy this object
   // before didDismiss is called.
   auto keep = shared_from_this();
+  ending.push_back(panel_);
   willDismiss(index);
+  ending.pop_back();
   // Cleared before removal and didDismiss, so a second dismissal from the didDismiss callback
   // returns at once, and that callback may show the panel again.
   visible_ = false;
@@ -99,10 +128,12 @@
 void ButtonPanelView::tapButtonAtIndex(long index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return;
   auto keep = shared_from_this();
-  // The delegate may dismiss the alert itself in this callback. The call below then finds visible_
-  // false and does nothing, so the dismissal callbacks are not sent twice.
+  auto showing = panel_;
+  // The delegate may dismiss the alert itself in this callback, and may even show it again. This
+  // tap then has nothing left to take down: the dismissal callbacks are not sent twice, and a new
+  // showing waits for a tap of its own.
   clicked(index);
-  dismissWithClickedButtonIndex_animated(index, true);
+  if (isCurrentShowing(*this, showing)) dismissWithClickedButtonIndex_animated(index, true);
 }
 
 // With duplicate titles the first one is tapped. The result tells whether the title exists, so it
